Every time the main window's system menu changes, the context menu and the tray menu are both emptied and filled again, even when the entries of one of them come out exactly as before. The tray menu is the clearest case: an item that repeats the speak button's text is left out of it, so adding such an item rebuilds the tray menu for nothing. A menu whose entries stay the same should keep its existing actions, and only a menu whose entries differ should be rebuilt. Texts, order and commands stay as they are.

RebuildMenus calls contextMenu->clear() before it has looked at the items, and RebuildTrayMenu does the same with trayMenu->clear(). After that, each item that is neither a separator nor skipped gets a new QAction with a new connection, and for a bitmap item in the context menu that action is a QWidgetAction with an ImageMenuItem widget. Neither function asks whether the result will differ from what the menu already holds. Each removed or added action also makes QMenu handle an action event, and for a menu attached to a tray icon that work probably goes on to the desktop.

The tray menu shows the waste best, because it filters. A text item whose text without its mnemonic equals the speak button's text is skipped. When the program appends such an item while the button says the same thing, the system menu has changed but the filtered list has not. The present code still discards every tray action and creates equal ones in their place. The filter also converts the speak button's text with FromProgramText again for each text item it compares.

I want each menu to remember what it was built from. I describe each item as a short run of bytes made of its flags, its id, and either its text or the address of its image, ended by a NUL, and I join these into one key per menu. The program's texts are NUL-terminated, so a NUL cannot occur inside one and neighbouring items cannot run together. The image address is a sound identity because images are constant program resources. I read the bitmap field only when MF_BITMAP is set, as the present code does.

The key has to live somewhere between rebuilds. A new member of Impl would mean changing the shared header for something that concerns only these two functions, so I store the key as a dynamic property of the QMenu itself. It then disappears with the menu, and a newly made menu cannot inherit an old key. The other option is to compare the existing actions with the items one by one, but an action does not carry its command id, which is only captured in the lambda. I would have to store extra data on each action for that.

Take a system menu with one text item, "&Options...", flags 0 and id 100, and then append "S&top alarm" with id 101 while the speak button says "Stop alarm". Today both menus are cleared, and the tray menu gets new actions for its question, its separator and "&Options...". With the key, the tray's value is "0 100 &Options..." plus the NUL both before and after, so its actions stay. The context menu's key gains "0 101 S&top alarm" and its NUL, so that menu is rebuilt as it is now.

An empty system menu needs care, because its key is empty and so is the value of a property that was never set. StartRebuild therefore also requires that the menu is not empty. Both menus end with "Close", so a menu that has been built always has a visible entry, while a new one does not and gets built.

The tray's first entry needs care too. A rebuild resets it to kDefaultQuestion, and UpdateTray then replaces that with the button's text when there is one. If I keep the actions and the button has no text, an earlier question would remain, so I set the default again in that case. For a button with text I rely on UpdateTray running after the rebuild, which is probably always so but should be checked. The context menu's accessible name follows the window text rather than the items, so it is still set every time.

One effect can be noticed from outside: QAction pointers into a menu with unchanged entries now stay valid across a system menu change. A test should take the tray menu's action list, append an item that repeats the speak button's text, and expect the same pointers afterwards, while the context menu has gained an entry. A second test should change an item's text or id and expect the new text or command in both menus. A third should start with no system menu items and still find "Close" in both.

@@ -43,6 +43,29 @@
   return QSize(item.bitmap->image->width, item.bitmap->image->height);
 }
 
+// The property of a menu that holds the key of the items it was last built from.
+const char* const kBuiltFrom = "builtFrom";
+
+// Appends all that an item's entry is built from; a NUL, which no text holds, ends it.
+void AppendItemKey(QByteArray* key, const MenuItem& item) {
+  *key += QByteArray::number(item.flags) + ' ' + QByteArray::number(item.id) + ' ';
+  if (item.flags & MF_BITMAP) {
+    if (item.bitmap) *key += QByteArray::number(reinterpret_cast<quintptr>(item.bitmap->image), 16);
+  } else {
+    *key += item.text.c_str();
+  }
+  *key += '\0';
+}
+
+// Empties `menu` to be built from the items of `key`; false, and the menu is left as
+// it is, when it was built from the same ones. A built menu has at least "Close".
+bool StartRebuild(QMenu* menu, const QByteArray& key) {
+  if (!menu->isEmpty() && menu->property(kBuiltFrom).toByteArray() == key) return false;
+  menu->clear();
+  menu->setProperty(kBuiltFrom, key);
+  return true;
+}
+
 }  // namespace
 
 void QtBackend::Impl::MenusChanged() {
@@ -61,14 +84,15 @@
   QWidget* frame = Widget(mainWindow);
   if (!contextMenu && frame) contextMenu = new QMenu(frame);
   if (contextMenu) {
-    contextMenu->clear();
     contextMenu->setAccessibleName(
         FromProgramText(mainWindow->text.empty() ? std::string("HourHerald") : mainWindow->text));
   }
   std::vector<MenuItem> items;
   if (mainWindow->systemMenu) items = mainWindow->systemMenu->items;
-
-  if (contextMenu) {
+  QByteArray key;
+  for (const MenuItem& item : items) AppendItemKey(&key, item);
+
+  if (contextMenu && StartRebuild(contextMenu, key)) {
     for (const MenuItem& item : items) {
       QAction* action = nullptr;
       if (item.flags & MF_SEPARATOR) {
@@ -112,25 +136,37 @@
 void QtBackend::Impl::RebuildTrayMenu() {
   // Built whether or not a tray exists, so that it is ready when one appears.
   if (!trayMenu) trayMenu = new QMenu;
-  trayMenu->clear();
+  // An item that says what the first entry says (the speak button's "Stop alarm" while
+  // an alarm repeats) is not offered twice.
+  HWND speakButton = SpeakButton();
+  QString question = speakButton ? FromProgramText(speakButton->text) : QString();
+  auto repeatsQuestion = [&question](const MenuItem& item) {
+    return !(item.flags & (MF_SEPARATOR | MF_BITMAP)) && !question.isEmpty() &&
+           WithoutMnemonic(FromProgramText(item.text)) == question;
+  };
+  QByteArray key;
+  if (mainWindow && mainWindow->systemMenu) {
+    for (const MenuItem& item : mainWindow->systemMenu->items) {
+      if (!repeatsQuestion(item)) AppendItemKey(&key, item);
+    }
+  }
+  if (!StartRebuild(trayMenu, key)) {
+    // UpdateTray gives the first entry the button's text, but only when there is one.
+    if (question.isEmpty()) trayQuestion->setText(QString::fromLatin1(kDefaultQuestion));
+    return;
+  }
   trayQuestion = trayMenu->addAction(QString::fromLatin1(kDefaultQuestion));
   QObject::connect(trayQuestion, &QAction::triggered, &router, [this] {
     if (HWND button = SpeakButton()) InputClick(button);
   });
   trayMenu->addSeparator();
-  // An item that says what the first entry says (the speak button's "Stop alarm" while
-  // an alarm repeats) is not offered twice.
-  HWND speakButton = SpeakButton();
-  std::string question = speakButton ? speakButton->text : std::string();
   if (mainWindow && mainWindow->systemMenu) {
     for (const MenuItem& item : mainWindow->systemMenu->items) {
       if (item.flags & MF_SEPARATOR) {
         trayMenu->addSeparator();
         continue;
       }
-      if (!(item.flags & MF_BITMAP) && !question.empty() &&
-          WithoutMnemonic(FromProgramText(item.text)) == FromProgramText(question))
-        continue;
+      if (repeatsQuestion(item)) continue;
       // A tray menu may be drawn by the desktop itself, which shows text and small
       // icons only: the bitmap item becomes its name with the picture as icon.
       QAction* action = item.flags & MF_BITMAP ? trayMenu->addAction(BitmapItemImage(item), BitmapItemName(item))
